The check that decides whether a person may read a stored object mixes two questions. The same run of conditions recognises the form of the path and calls the access rules of the domains, and those calls refer to ids by bare segment numbers. It is hard to see which path forms are known, or which segment is a space, a chat or a document. Please separate recognising the place a path names from asking whether that place is open, and avoid copying segments that are not needed as ids. Access results must stay the same for every path.

Today place_open takes the split path and does two jobs at once. Each condition tests the number of segments and one fixed word, and its body immediately calls an access rule with s[1], s[2] or s[3]. The meaning of an index depends on the branch: s[2] is a space under "docs", a chat under "projects", "tasks", "privates" and "chats", and the literal word "files" in the last form, where the space is s[1]. A reader has to work this out again for each line, and anyone adding a path form has to touch parsing and access together.

The final `return false` also hides a distinction. It covers a path that matches no known form, while the earlier returns can be false because a known place is closed to this person. Both cases correctly go on to named_by_visible_file, because a live file record can open the object in either case. Still, the code does not say which of the two has happened, and the type of place_open gives no hint that there are two.

I want the path to become a small value first: a kind, the id of the space or chat, and, for the "docs" form, the extra document or task id. place_of produces that value from the segments alone and returns std::nullopt for an unknown form. It takes no Database, so the signature itself shows that recognition involves no lookup. place_open then switches on the kind and works with place.id and place.item, so no segment number appears next to an access rule any more.

I considered a table of path forms with a function pointer per row, since most conditions look alike. However, the forms differ in segment count, in the position of the fixed word and in which segments carry ids, so each row would need several numeric columns, which brings the bare indices back in another shape. An enum with a switch is plainer, and because the switch has no default label, a compiler with the usual warnings enabled can point out a kind that has no rule.

Take "t1/privates/c9/x1". At present the path splits into four strings, the comparisons with "docs", "projects" and "tasks" fail, and the "privates" condition calls chat_open with "privat" and "c9". With the new lines place_of returns the kind private_chat with id "c9" and an empty item, and place_open makes the same chat_open call with the same two values. For "t1/docs/s4/d7/x1" the value is doc_files with id "s4" and item "d7". The space "s4" is asked first, then "d7" as a document, then "d7" as a task, which is the present order with the present short-circuiting.

The order of the tests in place_of matters, because two forms can overlap. "t1/chats/files/c" has four segments and matches both the "chats" test and the "files" test. Today the "chats" test comes first, so "files" is treated as a chat id, and I keep the tests in that order. Conversely, "t1/docs/files/c" has only four segments, so it fails the "docs" test, which requires five, and ends up as the files of a space whose id is "docs". That result stays too, odd as it looks.

Splitting currently builds a std::string for every segment, including the team, the fixed word and the final code, although only one or two segments are ever passed on as ids. With segments_of returning string views, only the ids that go into the place become strings, which the access rules need because they take const std::string&. The views point into the caller's path, and object_readable uses them only during its own call, so their lifetime is sound. I note that dependency in the comment above segments_of. The comparison of s.front() with team works unchanged between a view and a string.

In object_readable only the final expression changes. If place_of finds a place, place_open is asked; if there is no place or it is closed, named_by_visible_file is asked as before. The signature of object_readable stays the same, so the upload address and file write code that call it need no change. The opening comment describes the steps by function name, so it has to mention the new step and say that the record lookup also follows when the path names no known place.

A test should pin down results through object_readable, because the helpers are local. It should cover each of the six forms with an open and a closed place, the "docs" form opened only by its document or only by its task, and a chat id under "chats" for each of the three chat kinds. A path such as "t1/other/x" matches no form, so it should be readable exactly when a live file record visible to the person names it. The overlapping "t1/chats/files/c" deserves a case as well, since reordering the tests in place_of would change its meaning without any compiler error.

@@ -1,11 +1,12 @@
 /*
  * Decides read access to a stored object by splitting its path into segments. object_readable
- * first refuses invalid paths, public paths and other teams; place_open then asks the domain the
- * path points to, and named_by_visible_file looks for a live file record only when that place is
- * closed.
+ * first refuses invalid paths, public paths and other teams; place_of then tells from the segments
+ * which place the object was stored for and place_open asks that place's domain.
+ * named_by_visible_file looks for a live file record only when no known place opens the object.
  */
 #include "files/object_scope.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/storage_routes.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Empty segments are kept, and even an empty path gives one entry, so the caller can use front()
-// unchecked. "t1/s1/files/c" gives four segments.
-std::vector<std::string> segments_of(std::string_view path) {
-    std::vector<std::string> parts;
+// unchecked. "t1/s1/files/c" gives four segments. They view `path`, which must outlive them.
+std::vector<std::string_view> segments_of(std::string_view path) {
+    std::vector<std::string_view> parts;
     while (true) {
         auto slash = path.find('/');
         parts.emplace_back(path.substr(0, slash));
@@ -34,23 +35,44 @@
     return static_cast<bool>(chats::chat_for_viewer(db, chats::ChatPlace{kind, id, ""}, user_id));
 }
 
-bool place_open(storage::Database& db, const std::vector<std::string>& s, const std::string& user_id) {
+enum class PlaceKind { space_files, doc_files, project_chat, task_chat, private_chat, any_chat };
+
+// What the object was stored for, as its path tells it.
+struct Place {
+    PlaceKind kind;
+    std::string id;    // the space or the chat
+    std::string item;  // a document or a task id; empty except for doc_files
+};
+
+// Nothing when the path has no known form. The order counts: "t1/chats/files/c" is a chat's.
+std::optional<Place> place_of(const std::vector<std::string_view>& s) {
     const auto n = s.size();
-    // The fourth segment may be a document or a task id, so both are tried when the space is
-    // closed.
-    if (n == 5 && s[1] == "docs") {
-        return docs::space_open_to(db, s[2], user_id) || docs::doc_for_viewer(db, s[3], user_id).has_value() ||
-               static_cast<bool>(tasks::task_for_viewer(db, s[3], user_id));
+    if (n == 5 && s[1] == "docs") return Place{PlaceKind::doc_files, std::string(s[2]), std::string(s[3])};
+    if (n != 4) return std::nullopt;
+    if (s[1] == "projects") return Place{PlaceKind::project_chat, std::string(s[2]), ""};
+    if (s[1] == "tasks") return Place{PlaceKind::task_chat, std::string(s[2]), ""};
+    if (s[1] == "privates") return Place{PlaceKind::private_chat, std::string(s[2]), ""};
+    if (s[1] == "chats") return Place{PlaceKind::any_chat, std::string(s[2]), ""};
+    if (s[2] == "files") return Place{PlaceKind::space_files, std::string(s[1]), ""};
+    return std::nullopt;
+}
+
+bool place_open(storage::Database& db, const Place& place, const std::string& user_id) {
+    switch (place.kind) {
+        case PlaceKind::space_files: return docs::space_open_to(db, place.id, user_id);
+        // The item may be a document or a task, so both are tried when the space is closed.
+        case PlaceKind::doc_files:
+            return docs::space_open_to(db, place.id, user_id) ||
+                   docs::doc_for_viewer(db, place.item, user_id).has_value() ||
+                   static_cast<bool>(tasks::task_for_viewer(db, place.item, user_id));
+        case PlaceKind::project_chat: return chat_open(db, "project", place.id, user_id);
+        case PlaceKind::task_chat: return chat_open(db, "task", place.id, user_id);
+        case PlaceKind::private_chat: return chat_open(db, "privat", place.id, user_id);
+        // The path doesn't tell the chat's kind, so the same id is tried as each of the three.
+        case PlaceKind::any_chat:
+            return chat_open(db, "project", place.id, user_id) || chat_open(db, "task", place.id, user_id) ||
+                   chat_open(db, "privat", place.id, user_id);
     }
-    if (n == 4 && s[1] == "projects") return chat_open(db, "project", s[2], user_id);
-    if (n == 4 && s[1] == "tasks") return chat_open(db, "task", s[2], user_id);
-    if (n == 4 && s[1] == "privates") return chat_open(db, "privat", s[2], user_id);
-    // This path form doesn't tell the chat's kind, so the same id is tried as each of the three.
-    if (n == 4 && s[1] == "chats") {
-        return chat_open(db, "project", s[2], user_id) || chat_open(db, "task", s[2], user_id) ||
-               chat_open(db, "privat", s[2], user_id);
-    }
-    if (n == 4 && s[2] == "files") return docs::space_open_to(db, s[1], user_id);
     return false;
 }
 
@@ -82,7 +104,8 @@
     auto s = segments_of(path);
     const std::string team = tasks::current_team(db, user_id);
     if (team.empty() || s.front() != team) return false;
-    return place_open(db, s, user_id) || named_by_visible_file(db, path, user_id);
+    const auto place = place_of(s);
+    return (place && place_open(db, *place, user_id)) || named_by_visible_file(db, path, user_id);
 }
 
 }  // namespace qv::files
